The tests for saving the firmware image leave gaps in the "all bytes or nothing" promise. The old file in the overwrite test is far shorter than the image, so leftover bytes at its end would go unnoticed. The cancel test passes even if the button opens no dialog. Please cover replacing a file longer than the image, cancelling after an earlier save, saving a second time under another name, a refused placeholder aimed at an existing file, and a successful save after each failure case. Users rely on this file to upgrade by hand. Program behaviour stays unchanged.

I start with the overwrite test, because its comment promises more than the test delivers. It says that if the save did not replace the old file whole, the old bytes would survive and the comparison would fail. The old content is the text "an older file that is longer than nothing", which is 41 bytes, while the test itself expects an image of 1441792 bytes. Only an append would be caught.

Take a save that opens the target in place and never truncates it. With the present lines it writes 1441792 bytes over 41, no old byte is left, and the comparison with the image passes. With an old file of 1441792 plus 4096 bytes, the same faulty save leaves a file of 1445888 bytes whose last 4096 are the filler, and the comparison fails. An append fails as well, so the longer file catches everything the short one caught.

That needs the image before the click, so I load it at the top of the test, together with its size check, and derive the old file's length from it. A fixed length would work today but would lose its meaning if the image ever grew. A filler of one repeated letter is enough, because only the surviving tail matters for the new guarantee.

The cancel test has a different weakness. It checks that no message and no error appear and that no file lands in the program's folder. A button whose click does nothing satisfies all of that. The recorder notes the name offered by every dialog that runs, so one entry in `DialogNames` shows that the dialog really opened and that the silence comes from the cancel.

A first cancel also cannot show what happens to a name chosen earlier. The dialog object is documented as keeping the last chosen name, so a handler that ignored the cancel result could write to that file again. I therefore want a case that saves to `fw.bin`, replaces its content with "changed since the save" and then cancels. Without the replacement, a wrong second write would put the same image there and stay unseen.

The counterpart is a second save under a new name. I save to `first.bin`, change that file, then save to `second.bin`. The first file must keep the changed text, the second must hold the image, the folder must list just those two names, and the success message must appear twice. I do not assert which name the second dialog offers. The dialog type's description suggests it is the last one, but whether this button presets a name on every click still has to be checked, and the promise about files does not depend on it.

The failure loop has three cases: a missing folder, a target that is itself a folder, and a damaged image. A refused placeholder is a fourth way to fail, and its own test aims at a name that does not exist yet. That shows that no file is created, but says nothing about an old file at the target. Adding it as a row in `TCase` gives it the same checks as the others: one message with the common first sentence, the old bytes kept, and no stray file.

For that row, the refusal must not depend on which image the build carries. Before the loop I set `IsPlaceholder` to return true, as the placeholder test already does, and in each pass I set `AllowPlaceholder` from the row. The other three rows then run with the placeholder allowed, so they still fail for their own reason. In the placeholder row the image loads properly, and only the rule refuses it.

The loop also never asks whether a failure harms the next attempt. At the end of each pass I remove the cause: `LoadFirmware` goes back to unset, which means the embedded image, the placeholder is allowed, and the target is `existing`. The next click must then produce a second message, "The firmware file has been saved.", and the full image in the file. The wait cursor must be gone as well.

For the row `DamagedImage`, the present lines stop with `existing.bin` holding "old firmware" and one message on record. With the new lines the same pass continues, and the file ends with the 1441792 bytes of the image and two messages recorded. The next pass is not disturbed, because it rewrites the file with "old firmware" before it does anything else. The folder check after the retry also covers a temporary file left by a successful replacement.

I considered turning the loop into a parameterised test, with a fresh window for each case. That would isolate the cases, but it would no longer show that one window survives several failed saves in a row, which the loop does show. The loop already names its case in every check, so a failure stays easy to place. One more column and one more row are cheaper than a second fixture.

With these cases, queueing an answer and clicking would be written out many times. I put the pair into one fixture helper, `Save`, which takes the dialog's answer, where `std::nullopt` means cancel. It assigns the queue instead of pushing to it, so an answer that an earlier click did not use cannot reach a later one. The existing tests use it too, so there is a single way to make the click.

I deliberately keep a check on the dialog count out of that helper. When the image is damaged or refused, the program may load it before it opens a dialog or after, and these tests should not decide that order. The count is meaningful where a cancel is tested, so it belongs there. For the same reason I leave the exact wording of the refusal to the placeholder test, which already compares the whole text.

Two small things follow. The comment above the fixture names a single test as the one that turns `AllowPlaceholder` off, which stops being true once the failure loop does so too, so it has to speak of the refused placeholder in general. The placeholder test's second half compares only the file's bytes, so I also have it check the success message and the folder's content. No existing check is dropped.

@@ -22,7 +22,7 @@
 
 // Every test starts on the failure outcome page, where the save-firmware button is shown.
 // AllowPlaceholder is on so the embedded image is saved whatever it holds;
-// PlaceholderIsSavedOnlyWhenAllowed turns it off.
+// the tests of a refused placeholder turn it off.
 class SaveFirmware : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +32,13 @@
         form().ShowOutcome(Value("There was an error."), false);
     }
     TfrmMain& form() { return window->Form(); }
+    // One click on the button. The file dialog it opens gets this answer: a name confirms it,
+    // nullopt cancels it. An answer left over from an earlier click is dropped.
+    void Save(const std::optional<QString>& answer)
+    {
+        window->Seams.DialogAnswers = {answer};
+        form().btnSaveFirmware->click();
+    }
     // Includes hidden files, so a temporary file left behind by a write would show up.
     QStringList FolderContent() { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -43,15 +50,13 @@
 {
     ASSERT_TRUE(form().btnSaveFirmware->isVisible());
     const QString target = folder.filePath("manual-upgrade");  // no extension is added
-    // The old file is longer than nothing. If the save did not replace it whole, its bytes would
-    // survive and the comparison with the image would fail.
-    WriteFile(target, "an older file that is longer than nothing");
-    // One queued answer for each file dialog the click opens.
-    window->Seams.DialogAnswers = {target};
-    form().btnSaveFirmware->click();
-
     const QByteArray image = FirmwareImage::Load();
     EXPECT_EQ(image.size(), 1441792);
+    // The old file is longer than the image. If the save did not replace it whole, its last bytes
+    // would survive and the comparison with the image would fail.
+    WriteFile(target, QByteArray(image.size() + 4096, 'x'));
+    Save(target);
+
     EXPECT_EQ(ReadFile(target), image);
     // Only the target is in the folder: no temporary or backup file is left beside it.
     EXPECT_EQ(FolderContent(), QStringList{"manual-upgrade"});
@@ -68,13 +73,45 @@
 
 TEST_F(SaveFirmware, CancelWritesNothingAndSaysNothing)
 {
-    // A nullopt answer is a cancelled dialog.
-    window->Seams.DialogAnswers = {std::nullopt};
-    form().btnSaveFirmware->click();
+    Save(std::nullopt);
+    // The dialog did open, so the silence below comes from the cancel and not from a dead button.
+    EXPECT_EQ(window->Seams.DialogNames.size(), 1u);
     EXPECT_TRUE(window->Seams.Messages.empty());
     EXPECT_TRUE(window->Seams.Errors.empty());
     // A cancel writes nothing to the program's folder either.
     EXPECT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + "/WRX-270C2_FW306B01.bin"));
+}
+
+TEST_F(SaveFirmware, CancelAfterASaveLeavesTheSavedFileAlone)
+{
+    const QString target = folder.filePath("fw.bin");
+    Save(target);
+    ASSERT_EQ(ReadFile(target), FirmwareImage::Load());
+    // Other bytes than the image, so that a second write to the name chosen before would show.
+    WriteFile(target, "changed since the save");
+    window->Seams.Messages.clear();
+
+    Save(std::nullopt);
+    EXPECT_EQ(window->Seams.DialogNames.size(), 2u);
+    EXPECT_EQ(ReadFile(target), "changed since the save");
+    EXPECT_EQ(FolderContent(), QStringList{"fw.bin"});
+    EXPECT_TRUE(window->Seams.Messages.empty());
+    EXPECT_TRUE(window->Seams.Errors.empty());
+}
+
+TEST_F(SaveFirmware, SecondSaveWritesOnlyToTheNewName)
+{
+    const QString first = folder.filePath("first.bin");
+    const QString second = folder.filePath("second.bin");
+    Save(first);
+    WriteFile(first, "changed since the save");
+    Save(second);
+    EXPECT_EQ(ReadFile(first), "changed since the save");
+    EXPECT_EQ(ReadFile(second), FirmwareImage::Load());
+    const QStringList both{"first.bin", "second.bin"};
+    EXPECT_EQ(FolderContent(), both);
+    const std::vector<QString> saved(2, "The firmware file has been saved.");
+    EXPECT_EQ(window->Seams.Messages, saved);
 }
 
 TEST_F(SaveFirmware, FailureLeavesNoPartialFileKeepsTheOldOneAndSaysSo)
@@ -83,15 +120,20 @@
         const char* Name;
         QString Target;
         bool ImageFails;
+        bool PlaceholderRefused;
     };
     const QString existing = folder.filePath("existing.bin");
-    // A folder that is missing, a target that is itself a folder, and an image that cannot be
-    // loaded.
+    // A folder that is missing, a target that is itself a folder, an image that cannot be
+    // loaded, and a placeholder image that may not be saved.
     const TCase cases[] = {
-        {"FolderMissing", folder.filePath("no/such/folder/fw.bin"), false},
-        {"TargetIsAFolder", folder.path(), false},
-        {"DamagedImage", existing, true},
+        {"FolderMissing", folder.filePath("no/such/folder/fw.bin"), false, false},
+        {"TargetIsAFolder", folder.path(), false, false},
+        {"DamagedImage", existing, true, false},
+        {"PlaceholderRefused", existing, false, true},
     };
+    const QByteArray image = FirmwareImage::Load();
+    // Forced true so that AllowPlaceholder alone decides about the refusal in each pass.
+    form().Upgrader().Firmware().IsPlaceholder = [] { return true; };
     for (const TCase& c : cases) {
         // Rewritten each pass, so every case starts from the same old content.
         WriteFile(existing, "old firmware");
@@ -103,8 +145,8 @@
                 throw Exception("The embedded firmware image is damaged.");
             return FirmwareImage::Load();
         };
-        window->Seams.DialogAnswers = {c.Target};
-        form().btnSaveFirmware->click();
+        form().Upgrader().Firmware().AllowPlaceholder = !c.PlaceholderRefused;
+        Save(c.Target);
 
         ASSERT_EQ(window->Seams.Messages.size(), 1u) << c.Name;
         // Every failure begins with the same sentence. The damaged-image case must also carry the
@@ -119,6 +161,17 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.Name;
         // A failed save stays on the outcome page.
         EXPECT_EQ(form().pcCards->currentWidget(), form().tsOutcome) << c.Name;
+
+        // The failure does not stand in the way of the next save: once its cause is gone, the
+        // same window writes the whole image over the old file and says so.
+        window->Seams.LoadFirmware = nullptr;
+        form().Upgrader().Firmware().AllowPlaceholder = true;
+        Save(existing);
+        ASSERT_EQ(window->Seams.Messages.size(), 2u) << c.Name;
+        EXPECT_EQ(window->Seams.Messages[1], "The firmware file has been saved.") << c.Name;
+        EXPECT_EQ(ReadFile(existing), image) << c.Name;
+        EXPECT_EQ(FolderContent(), QStringList{"existing.bin"}) << c.Name;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.Name;
     }
 }
 
@@ -128,8 +181,7 @@
     // Forced true so the refusal depends only on AllowPlaceholder, not on what image is embedded.
     form().Upgrader().Firmware().IsPlaceholder = [] { return true; };
     form().Upgrader().Firmware().AllowPlaceholder = false;
-    window->Seams.DialogAnswers = {target};
-    form().btnSaveFirmware->click();
+    Save(target);
     ASSERT_EQ(window->Seams.Messages.size(), 1u);
     EXPECT_EQ(window->Seams.Messages[0],
               "The firmware file could not be saved.\n"
@@ -138,8 +190,9 @@
 
     // Same target, now allowed: the full image is written.
     form().Upgrader().Firmware().AllowPlaceholder = true;
-    window->Seams.DialogAnswers = {target};
-    form().btnSaveFirmware->click();
+    Save(target);
+    EXPECT_EQ(window->Seams.Messages.back(), "The firmware file has been saved.");
+    EXPECT_EQ(FolderContent(), QStringList{"fw.bin"});
     EXPECT_EQ(ReadFile(target), FirmwareImage::Load());
 }
 
